The tests for refused player files prove too little. In the install test, the database is always emptied before a refused load, so nothing there shows that a league already in memory survives a bad file. The check for a reason can be satisfied by the message of an earlier refusal, and a damaged file that was never written still counts as refused. Please have the tests cover a record count that disagrees with the file size or lies out of range, an unchanged league after a refused buffer, a fresh reason for each refusal, and a good file loading again after the refusals.

The refused lambda in the install test removes the player file, writes a damaged one if it is given bytes, calls PLAYERDB_Free, and then expects PLAYERDB_Load to answer 0 with something in PLAYERDB_Error and PLAYERDB_Loaded at 0. That covers a missing file, one with an extra byte and one with a byte missing. The loader promises more than this: on a refusal the module is left as it was, with the reason in PLAYERDB_Error, and a file is read only if its count N is in 0..825 and its size is exactly what N gives.

The first weakness is the order of the calls. Because PLAYERDB_Free runs before PLAYERDB_Load, the state that has to survive is always the empty one. A loader that copied half of a bad file over the live records and then gave up could still pass, as long as it reported nothing loaded. The promise matters most when a league is in memory, and the lambda never exercises that case.

The second weakness is the message check. PLAYERDB_Error is a global buffer, and the lambda does not clear it between calls. Suppose the missing file sets a reason and the load of the longer file then answers 0 without writing one. Today EXPECT_NE(PLAYERDB_Error[0], 0) still passes, because it sees the text left from the missing file. If the first character is set to 0 just before the load, the same silent refusal makes the check fail, so each reason has to come from its own load.

The third weakness is that the result of TOOL_WriteFile is dropped. The lambda has just removed the file, so a failed write leaves no file at all. The load is then refused because the file is missing, not because of the damage the case is meant to show, and the test passes for the wrong reason. Wrapping the call in EXPECT_TRUE exposes this. I put braces around it so that the macro does not sit bare under the if.

For the state that has to survive, I want to compare the whole database and not just PLAYERDB_LongCount. LeagueRecords walks ids 0 to 824 and appends the 488 bytes of each record to one vector. Reading the full length is valid for position players too, since a short record is held as a long one with a zero pitching part. Copying the bytes is necessary, because keeping the pointers would compare the live records with themselves. If a record is null, the helper reports the id and goes on.

The buffer cases belong in a test of their own, since PLAYERDB_LoadBuffer needs neither an install nor the file layer. It loads the league of seed 1998, takes the copy, and then offers damaged versions of the league of seed 7. The different seed is deliberate. If the damaged buffers came from the same league, a loader that overwrote some records before refusing would write identical bytes, and the comparison would notice nothing.

Two kinds of count need covering. The first is a count that is in range but does not match the size. The built-in league has 363 long records and a size of 278788 bytes. With 364 in the count, PLAYERDB_FileSize gives 279056, and with 362 it gives 278520, so a buffer of 278788 bytes has to be refused in both cases. A count of 0 asks for 181504 bytes and is refused at this size as well, although 0 itself is a permitted count.

The second kind is a count outside the range. Writing 826 or -1 into an otherwise normal file would be refused by the size comparison alone, so it would say nothing about the range check. I therefore resize these buffers to exactly what PLAYERDB_FileSize answers for the bad count. The function works in unsigned arithmetic, so the result is well defined: 402872 bytes for 826 and 181236 bytes for -1. At those sizes only the range 0..825 is left as grounds for refusal.

WithCount overwrites the first four bytes of a copy of the file. The size formula begins with 4 bytes ahead of the records, and these are probably the count, stored as a little-endian word; this should be checked against the loader. The expectations depend little on byte order, because the changed values still give a count that is out of range or does not fit the size when the bytes are read the other way round.

I considered making the install test call PLAYERDB_Load with a league still in memory, next to the freed case. I leave the lambda's PLAYERDB_Free where it is, because the lambda also checks that PLAYERDB_Loaded stays 0, and that check needs the empty state. The buffer test covers the loaded state directly and more cheaply. The install test gains one more damaged file, the one with count 364, so that the count check is also reached through the file layer.

The install test should also show that the refusals do no lasting harm. After the last one it writes the undamaged file, expects PLAYERDB_Load to answer 1, and compares the records with the copy taken from the install's own file. This also ties the install to the seed, because the file written here comes from GEN_PlayerFile(1998) and the install is built with that seed. I free the database afterwards, so validatememory still runs with the league released, as it does today.

The existing expectations all stay, and none becomes looser. The comment above the install test lists what is refused, so it has to mention the count and the reload as well. Since the helpers name std::vector in their signatures, I include its header directly. In the buffer test each case carries a short description that is printed on failure, because six cases going through the same five checks would otherwise be hard to tell apart.

@@ -4,12 +4,33 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/playerdb.h"
 #include "datatool.h"
 #include "shell/fixture.h"
 #include "shell/lang.h"
 #include "support/testpaths.h"
+
+// The bytes of every record the database holds, in id order, so that two
+// states of it can be compared whole.
+static std::vector<uint8_t> LeagueRecords() {
+    std::vector<uint8_t> bytes;
+    for (int32_t id = 0; id < PLAYERDB_PLAYERS; ++id) {
+        const LongPlayerRecord *r = PLAYERDB_Record(id);
+        EXPECT_NE(r, nullptr) << id;
+        if (!r) continue;
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(r);
+        bytes.insert(bytes.end(), p, p + PLAYERDB_LONG);
+    }
+    return bytes;
+}
+
+// A player file with another count of long records in its first word.
+static std::vector<uint8_t> WithCount(std::vector<uint8_t> file, int32_t count) {
+    memcpy(file.data(), &count, sizeof(count));
+    return file;
+}
 
 // The generated league loads, comes out the same for one seed, and looks
 // like a league: every built-in team has starters and a closer among its
@@ -50,6 +71,45 @@
         EXPECT_EQ(roles[3], 1) << "team " << t;
         for (int p : {0, 2, 3, 4, 5, 6, 7, 8}) EXPECT_GE(positions[p], 1) << "team " << t << " position " << p;
         EXPECT_GE(positions[0], 2) << "team " << t;
+    }
+    PLAYERDB_Free();
+}
+
+// A buffer whose size is not the one its count gives, or whose count is
+// outside 0..825, is refused with a reason, and the league loaded before
+// stays as it was. The refused buffers hold another league, so that any
+// record taken from them would show.
+TEST(GeneratedLeague, RefusedBuffersLeaveTheLoadedLeague) {
+    const auto file = GEN_PlayerFile(1998), other = GEN_PlayerFile(7);
+    ASSERT_EQ(PLAYERDB_LoadBuffer(file.data(), uint32_t(file.size())), 1) << PLAYERDB_Error;
+    const auto before = LeagueRecords();
+    auto cut = other, grown = other;
+    cut.pop_back();
+    grown.push_back(0);
+    // Counts out of range come at the very size they would give.
+    auto sized = [&](int32_t count) {
+        auto bytes = WithCount(other, count);
+        bytes.resize(PLAYERDB_FileSize(count));
+        return bytes;
+    };
+    const struct {
+        const char *what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"one byte short", cut},
+        {"one byte long", grown},
+        {"count 0 at the size of 363", WithCount(other, 0)},
+        {"count 362 at the size of 363", WithCount(other, PLAYERDB_BUILTINPITCHERS - 1)},
+        {"count -1", sized(-1)},
+        {"count 826", sized(PLAYERDB_PLAYERS + 1)},
+    };
+    for (const auto &c : cases) {
+        PLAYERDB_Error[0] = 0;
+        EXPECT_EQ(PLAYERDB_LoadBuffer(c.bytes.data(), uint32_t(c.bytes.size())), 0) << c.what;
+        EXPECT_NE(PLAYERDB_Error[0], 0) << c.what;
+        EXPECT_NE(PLAYERDB_Loaded(), 0) << c.what;
+        EXPECT_EQ(PLAYERDB_LongCount(), PLAYERDB_BUILTINPITCHERS) << c.what;
+        EXPECT_EQ(LeagueRecords(), before) << c.what;
     }
     PLAYERDB_Free();
 }
@@ -106,7 +166,8 @@
 
 // The default install as the data tool builds it: the game finds it through
 // the registry store, reads every text and the player file through the file
-// layer, and refuses a player file that is missing, too large or cut short.
+// layer, and refuses a player file that is missing, too large, cut short or
+// of another count than its size gives; the whole file then loads again.
 TEST(GeneratedInstall, LoadsThroughTheRegistryAndTheFileLayer) {
     ScratchInstall scratch;
     std::string error;
@@ -120,13 +181,17 @@
         for (int32_t i = 0; i < t.second; ++i) EXPECT_STRNE(t.first[i], "E") << i;
     ASSERT_EQ(PLAYERDB_Load(), 1) << PLAYERDB_Error;
     EXPECT_EQ(PLAYERDB_LongCount(), 363);
+    const auto installed = LeagueRecords();
 
     std::vector<uint8_t> file = GEN_PlayerFile(1998);
     std::string path = scratch.data("zplayers.att");
     auto refused = [&](const std::vector<uint8_t> *bytes) {
         std::filesystem::remove(path);
-        if (bytes) TOOL_WriteFile(path.c_str(), *bytes);
+        if (bytes) {
+            EXPECT_TRUE(TOOL_WriteFile(path.c_str(), *bytes));
+        }
         PLAYERDB_Free();
+        PLAYERDB_Error[0] = 0;   // the reason has to come from this load
         EXPECT_EQ(PLAYERDB_Load(), 0);
         EXPECT_NE(PLAYERDB_Error[0], 0);
         EXPECT_EQ(PLAYERDB_Loaded(), 0);
@@ -138,5 +203,12 @@
     auto shorter = file;
     shorter.pop_back();
     refused(&shorter);
+    auto miscounted = WithCount(file, PLAYERDB_BUILTINPITCHERS + 1);
+    refused(&miscounted);
+
+    ASSERT_TRUE(TOOL_WriteFile(path.c_str(), file));
+    ASSERT_EQ(PLAYERDB_Load(), 1) << PLAYERDB_Error;
+    EXPECT_EQ(LeagueRecords(), installed);
+    PLAYERDB_Free();
     EXPECT_EQ(validatememory(), 1);
 }
